The start-up benchmarks give just one averaged time over all their runs, so a single disturbed process start shifts the result without leaving a trace. Report the fastest, median and slowest start as well, in milliseconds, so that two results can be compared with confidence.

In startUp, each iteration calls runProbe, which launches a fresh process and returns the seconds that it measured. The value goes to state.SetIterationTime and is then forgotten. The benchmark library adds these times up and reports their mean per iteration, so the spread of the individual starts is lost. Starting a process is a noisy thing to measure, because a cold disk cache or a busy machine can stretch one start far beyond the others.

Take four starts of 0.200, 0.210, 0.220 and 0.610 seconds. Today the result is a mean of 310 ms, a time that none of the starts came near, and nothing shows that one start was responsible. With the samples kept, the same run still has its mean of 310 ms, but it also carries min_ms 200, median_ms 215 and max_ms 610. The median shows the typical start, and the maximum exposes the outlier.

I keep the samples in startUp because the functions that measure a start-up pass through it, so they all gain the figures without changes of their own. Repeating each benchmark and using the library's aggregates would not answer the same question, since those compare the means of whole repetitions and not single starts. Dropping outliers would change the reported time and hide real slow starts, so SetIterationTime keeps receiving every measured value. The figures go into state.counters, which the library prints beside the time. Sorting the samples needs the algorithm header.

For an even number of samples, the median is halfway between the two middle ones; for an odd number, both indices point to the same sample. If a probe fails, startUp still returns right after SkipWithError, so no counters come from an incomplete series. Once the loop has ended normally, there is at least one sample, so reading the front and the back is safe. A check should pin down that the minimum, median and maximum come in ascending order, and that a single sample makes all three equal.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,12 @@
     return std::stod(out) / 1e6;
 }
 
+// Runs the probe once per iteration. The library reports the mean of the runs; the fastest, the
+// median and the slowest run go beside it as counters, in milliseconds, since one disturbed
+// start shifts the mean but hardly the median.
 void startUp(benchmark::State& state, const std::vector<std::string>& probe,
              const std::vector<std::string>& extra = {}) {
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         const double seconds = runProbe(probe, extra);
         if (seconds < 0) {
@@ -71,7 +76,15 @@
             return;
         }
         state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1e3);
     }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const size_t count = milliseconds.size();
+    // An even count has two middle runs: the median is halfway between them.
+    const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    state.counters["min_ms"] = milliseconds.front();
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = milliseconds.back();
 }
 
 void BM_StartMainWindow(benchmark::State& state) {
